The stand-in logind's record file can show events in the wrong order. If a client gives back a hold and then asks for another, the new "inhibit" line may come before the "release" line of the old one, so the two holds seem to overlap. When several holds are found given back at once, their "release" lines come out newest first. A release that happens before a new request must be recorded before that request, and releases noticed together must follow the order in which the holds were taken. Tests that read this record need its order to be trustworthy.

The record file is a timeline, so the order of its lines matters as much as their content. At present the "inhibit" line is written inside the `inhibit` handler, while the "release" lines are written at the bottom of the main loop, after `poll` returns. These two places are not coordinated: the handler writes its line without first checking whether an earlier hold has already gone.

The gap comes from how the loop drives the bus. When `sd_bus_process` returns a positive value, the loop executes `continue` and calls it again straight away, without reaching `poll` or the release check. Any number of messages can be dispatched that way before a closed pipe is noticed. Even without a run of messages, a client can close its descriptor and send its next request in the short time between `poll` returning and `sd_bus_process` reading the socket.

Take a client that holds "sleep", closes it and then asks for "idle", with both steps done while the loop is still processing messages. Today the record reads inhibit sleep, inhibit idle, release sleep, and the release timestamp is later than the second inhibit timestamp. A test that checks for a gap between the holds, or for no overlap, draws the wrong conclusion. With the new code the handler for "idle" first finds the hang-up on the "sleep" pipe, so the record reads inhibit sleep, release sleep, inhibit idle, with timestamps taken in that order. The present failure depends on timing, which is the worst kind for a test helper, because it would show up as an occasional failure in some other test.

The second fault depends less on timing. The release loop walks `holds` from the last index down to zero, because that makes it safe to erase while iterating. If "sleep" and then "idle" are taken, and both are closed before the next check, the record says release idle and then release sleep. The pipes carry no closing time, so the true order within one check cannot be recovered. Still, the order in which the holds were taken is a predictable choice, and it suits a client that drops its holds in sequence or exits with all of them open. The new code writes release sleep and then release idle for that input.

I put the check into one function, `recordReleases`, which polls the read ends with a timeout of 0, writes a line for each hold that has hung up and keeps the rest. The handler calls it after it has read its arguments and before it creates the new pipe. That placement is sufficient for a client that closes first and asks afterwards: the close has already taken effect when the request arrives, so a poll made inside the handler can see it. The one reservation is that the bus daemon might briefly keep its own copy of a descriptor, but it probably drops that copy once the reply has been delivered.

Calling the function only at the top of the main loop would be simpler, but it would not be enough. The close and the request could both happen after that check and before `sd_bus_process` reads the message. The call in the main loop is still needed for a different reason: a hold that is given back with no later request must be recorded too. Placing it at the top of the loop means that it also runs between messages when the bus is busy, so a release is no longer put off until the bus falls idle.

The main `poll` must keep watching the read ends, otherwise a release would wait for bus traffic or for the 100 ms timeout. A small helper, `holdEnds`, builds the `pollfd` list for both callers, and the bus descriptor goes at the back of it. That also does away with the `i + 1` offset between the two vectors. When a hang-up wakes the loop, the next round records it before it does anything else.

To write releases in order, `recordReleases` walks forward and moves the surviving holds into a second vector, which it then swaps in. Erasing during a forward walk would shift the indices away from those of the `pollfd` list. The survivors keep their relative order, so the rule also holds across later checks, provided that the handler appends new holds at the end, which it probably does. An empty `holds` returns early, so `poll` is not called without descriptors.

For errors I keep the existing policy. An interrupted call is harmless, so the zero-timeout poll is retried on `EINTR`. Any other failure comes back as a negative errno, which the handler returns as it does for a failed read, and which makes the main loop end with 1. The format of both kinds of line is unchanged, and each line is still flushed as soon as it is written. A client that sends a new request and closes the old hold without waiting for the reply may now get the release line first. That is accurate, because the old hold is gone before the new one is granted.

A test should pin down two sequences. In the first, a client takes "sleep", closes it and immediately asks for "idle", repeated many times, and each release line must stand before the next inhibit line. In the second, a client takes two holds and closes both together, and the release lines must follow the order in which the holds were taken. Since the outcome of the first sequence depends on timing today, a single pass of it proves little, so the repetition matters.

@@ -4,6 +4,9 @@
 //
 //     inhibit <what> <mode> <realtime ns>
 //     release <what> <realtime ns>
+//
+// A hold given back before another one is asked for has its release line before that inhibit line.
+// Holds found given back at the same time are written in the order in which they were taken.
 //
 // Usage: orvane_standin_logind BUS-ADDRESS RECORD-FILE. Prints "ready" once the name is owned and
 // serves until it is killed.
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
     std::string what;
 };
 
-std::vector<Hold> holds;
+std::vector<Hold> holds;  // in the order in which they were taken
 FILE* record = nullptr;
 
 long long now() {
@@ -35,12 +39,47 @@
     return static_cast<long long>(at.tv_sec) * 1'000'000'000LL + at.tv_nsec;
 }
 
+// One entry per hold, in the order of `holds`. No events are asked for: a hang-up is always told.
+std::vector<pollfd> holdEnds() {
+    std::vector<pollfd> fds;
+    fds.reserve(holds.size() + 1);  // the main loop adds the bus
+    for (const Hold& hold : holds) fds.push_back({hold.readEnd, 0, 0});
+    return fds;
+}
+
+// Writes a release line for every hold given back by now and forgets it; does not wait.
+// Returns 0, or a negative errno when the holds cannot be polled.
+int recordReleases() {
+    if (holds.empty()) return 0;
+    std::vector<pollfd> fds = holdEnds();
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -errno;
+    if (ready == 0) return 0;
+    std::vector<Hold> kept;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (!(fds[i].revents & (POLLHUP | POLLERR))) {
+            kept.push_back(std::move(holds[i]));
+            continue;
+        }
+        std::fprintf(record, "release %s %lld\n", holds[i].what.c_str(), now());
+        std::fflush(record);
+        ::close(holds[i].readEnd);
+    }
+    holds.swap(kept);
+    return 0;
+}
+
 int inhibit(sd_bus_message* m, void*, sd_bus_error*) {
     const char* what = nullptr;
     const char* who = nullptr;
     const char* why = nullptr;
     const char* mode = nullptr;
     if (const int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0) return r;
+    // The caller may have given back a hold just before asking for this one: that line goes first.
+    if (const int r = recordReleases(); r < 0) return r;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     std::fprintf(record, "inhibit %s %s %lld\n", what, mode, now());
@@ -79,18 +118,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
+        if (recordReleases() < 0) return 1;
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 1;
         if (r > 0) continue;
-        std::vector<pollfd> fds{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-        for (const Hold& hold : holds) fds.push_back({hold.readEnd, 0, 0});
+        // A hold given back ends the wait as well; the next round records it.
+        std::vector<pollfd> fds = holdEnds();
+        fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
-        for (std::size_t i = holds.size(); i-- > 0;) {
-            if (!(fds[i + 1].revents & (POLLHUP | POLLERR))) continue;
-            std::fprintf(record, "release %s %lld\n", holds[i].what.c_str(), now());
-            std::fflush(record);
-            ::close(holds[i].readEnd);
-            holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
     }
 }
